The page cannot choose what the buttons of its native dialogs say. A message box that asks about deleting something can only offer OK and Cancel or Yes and No, and a file dialog always offers Save or Open, even for an export or a folder choice. Let requests carry an optional `okLabel` and `cancelLabel`, taken as plain text, for message and file dialogs. Let a message box also take `defaultButton`, `"ok"` or `"cancel"`, so that a risky question can open on the safe button. Requests without these keys must keep today's buttons, and the answers sent to the page must not change.

The wording of the dialog buttons is fixed on this side today. `show_file_dialog` passes `"_Save"` or `"_Open"` and `"_Cancel"` to `gtk_file_chooser_native_new`, and the choice depends only on `save`. `show_message` passes a `GtkButtonsType` called `set` to `gtk_message_dialog_new`, so its buttons carry whatever GTK writes on that stock set. The page controls the title and the message, but it has no say in the words the user actually clicks.

That matters most for questions with consequences. A box asking whether to delete a history reads better with "Delete" and "Keep" than with "Yes" and "No", because the user need not reread the sentence to know what each button does. The same applies to a folder picker whose accept button says "Open" when the page means "Export here". `show_message` also never states which button is the default, so a warning cannot ask to open on the cautious one.

I want the same two keys for both kinds of dialog, `okLabel` and `cancelLabel`. In a message box `okLabel` names OK or Yes, whichever the box has, and `cancelLabel` names Cancel or No. In a file dialog they name the accept and cancel buttons. One pair of names is easier for the page than a separate pair per dialog, and it matches the answer, which distinguishes only acceptance from everything else.

The labels have to be treated as plain text, and GTK does not do that by itself. On these buttons an underscore marks the next character as the keyboard mnemonic, which is why the present literals are written `"_Save"` and `"_Cancel"`. A page label such as `"Replace old_name"` would lose its underscore and gain an accidental mnemonic. So a helper, `button_label`, doubles each underscore in the page's text and returns its fallback untouched, because the fallbacks contain intentional mnemonics. Doubling byte by byte is safe in UTF-8, since the byte for an underscore never occurs inside a multibyte character.

A label that is missing, of the wrong type, empty or made of blanks gives the fallback. `text_or` already turns a wrong type into its own fallback, and the comment at the top of the code promises harmless defaults for bad arguments. A blank label deserves the same treatment, because a button with no readable text is worse than one with the usual word. That top comment lists examples of the defaults, so I extend it to mention the button labels.

For the message box I consider creating it with `GTK_BUTTONS_NONE` and adding the buttons myself. That would make this code responsible for the default words, their translation and their order, all of which come with the stock set today. Instead the box is still created with `set`, and `relabel_button` then looks up a button with `gtk_dialog_get_widget_for_response` and changes its text only if the page gave one. A request without labels therefore leaves the stock buttons alone.

The lookup returns null when the box has no button for that response. This happens when an OK-only box receives a `cancelLabel`, and `relabel_button` simply returns in that case, which fits the way other unsuitable arguments are tolerated. The helper also sets `gtk_button_set_use_underline` before setting the text. The stock buttons probably have it on already, but the doubled underscores display correctly only when it is on, so I prefer to state that dependency in the code.

The responses need care because a `"yesNo"` box uses `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, while the others use `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. I derive `accept` and `refuse` once from `buttons` and use them both for the labels and for the default. `defaultButton` then becomes a call to `gtk_dialog_set_default_response` with one of the two. Any other value makes no call, so the choice remains with GTK as it is now. On an OK-only box, asking for `"cancel"` matches no button and has no effect.

The answer to the page does not depend on any of this. `on_message_response` compares the response with `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK`, never the text, so a box whose Yes button says "Delete" still answers true when it is clicked. Dismissal sends `GTK_RESPONSE_CANCEL` directly and so still answers false. I add a remark there, because someone reading about custom labels may wonder whether they influence the result.

Take the payload `{"message": "Delete it?", "buttons": "yesNo", "okLabel": "Delete", "cancelLabel": "Keep", "defaultButton": "cancel"}`. Under the present lines the last three keys are ignored, and the box shows the stock Yes and No with no default stated. Under the new lines the Yes button reads "Delete", the No button reads "Keep", and `GTK_RESPONSE_NO` is the default response. Clicking the Yes button answers `true` in both versions.

For a save dialog with `"okLabel": "Export_CSV"`, the present call passes `"_Save"`. The new call passes `"Export__CSV"`, which GTK displays as "Export_CSV". With `"okLabel": "  "` or `"okLabel": 5` it still passes `"_Save"`, and an open dialog without the key still passes `"_Open"`. One limit lies outside this code: a native chooser may be drawn by the desktop rather than by GTK, and such a chooser may keep its own wording for cancel, so I say so in a comment beside the labels. File dialogs get no `defaultButton`, since the native chooser has no call for it and accepting a file is not the kind of question that needs a safe default.

Tests here need a display, so I would pin down the message box first. They should check that a `"yesNo"` and an `"okCancel"` box each show both labels, that an OK-only box ignores `cancelLabel`, that underscores survive, and that blank or non-string labels leave the stock text. They should also check that relabelled buttons still answer `true` and `false`, and that a request with none of the new keys looks as it does today. No signature changes, so the code that calls `serve_shell_service` needs no adjustment.

@@ -1,7 +1,8 @@
 // Native dialogs run without blocking the loop: each answers the page when the user responds,
 // and a window has one open at a time.
 // Arguments that are missing or of the wrong type fall back to harmless defaults (an untitled
-// dialog, no filters), since only the embedded interface can send these requests.
+// dialog, no filters, the usual button labels), since only the embedded interface can send these
+// requests.
 #include "services.hpp"
 
 #include <gio/gio.h>
@@ -31,6 +32,20 @@
   if (!payload.is_object()) return false;
   auto found = payload.find(key);
   return found != payload.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A button's label as the page gives it, which is plain text. GTK reads an underscore in a label
+// as the mark of its mnemonic, so each one is doubled to show as itself: "Save_As" becomes
+// "Save__As". A missing or blank label gives `fallback` as it stands, mnemonic included.
+std::string button_label(const json& payload, const char* key, const std::string& fallback = "") {
+  const std::string label = text_or(payload, key);
+  if (label.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  std::string escaped;
+  for (char c : label) {
+    escaped += c;
+    if (c == '_') escaped += c;
+  }
+  return escaped;
 }
 
 // Compact output, no indent. With the replace handler, a path whose bytes are not valid UTF-8 is
@@ -140,9 +155,13 @@
   GtkFileChooserAction action = save     ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
+  // The page may name both buttons. A chooser that the desktop draws itself may still keep its own
+  // wording for cancel.
+  const std::string accept_label = button_label(payload, "okLabel", save ? "_Save" : "_Open");
+  const std::string cancel_label = button_label(payload, "cancelLabel", "_Cancel");
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(text_or(payload, "title").c_str(), window, action,
-                                  save ? "_Save" : "_Open", "_Cancel");
+                                  accept_label.c_str(), cancel_label.c_str());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -187,13 +206,28 @@
   auto* pending = static_cast<MessageBox*>(data);
   release_window_dialog(pending->window, pending);
   // Only Yes or OK answers true. No, Cancel, or closing the box answers false. An OK-only box
-  // answers true when clicked.
+  // answers true when clicked. Labels chosen by the page change none of this: only the response
+  // counts.
   pending->respond(ok_value(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK));
   delete pending;
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-// {"message", "title", "kind": "info" | "warning" | "error", "buttons": "ok" | "okCancel" | "yesNo"}
+// Gives the button that sends `response` the label at `key`. Without a label the button keeps its
+// stock text, and a box that has no such button (an OK-only box given a "cancelLabel") stays as
+// it is.
+void relabel_button(GtkDialog* box, gint response, const json& payload, const char* key) {
+  const std::string label = button_label(payload, key);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(box, response);
+  if (label.empty() || button == nullptr) return;
+  // The doubled underscores of button_label show as single ones only with this on.
+  gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// {"message", "title", "kind": "info" | "warning" | "error", "buttons": "ok" | "okCancel" | "yesNo",
+//  "okLabel", "cancelLabel", "defaultButton": "ok" | "cancel"}
+// "okLabel" names the OK or Yes button, "cancelLabel" the Cancel or No button.
 void show_message(GtkWindow* window, const json& payload, const Respond& respond) {
   // An unknown "kind" falls back to info, and unknown "buttons" to a single OK.
   const std::string kind = text_or(payload, "kind", "info");
@@ -208,6 +242,19 @@
       window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       type, set, "%s", text_or(payload, "message").c_str());
   gtk_window_set_title(GTK_WINDOW(box), text_or(payload, "title", "Quorvane").c_str());
+  // In a "yesNo" box, Yes and No take the places of OK and Cancel.
+  const bool yes_no = buttons == "yesNo";
+  const gint accept = yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  const gint refuse = yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
+  relabel_button(GTK_DIALOG(box), accept, payload, "okLabel");
+  relabel_button(GTK_DIALOG(box), refuse, payload, "cancelLabel");
+  // Any other value, including a missing one, leaves the default button to GTK.
+  const std::string default_button = text_or(payload, "defaultButton");
+  if (default_button == "ok") {
+    gtk_dialog_set_default_response(GTK_DIALOG(box), accept);
+  } else if (default_button == "cancel") {
+    gtk_dialog_set_default_response(GTK_DIALOG(box), refuse);
+  }
   auto* pending = new MessageBox{window, respond};
   // Dismissing sends a Cancel response. That runs on_message_response as usual, so the page hears
   // false and the box is destroyed there.
